The Receive page tests save a QR image only while the first address is selected. A page that always proposed the first address as the file name, or always kept the first image, would pass. Please cover saving after the user chooses the other address: with its own image, and with a late reply for the previous address arriving before or after that image. Please also cover replies that arrive after a new overview has changed the selection or left the wallet without keys. Saving or showing the wrong code could send a payment to the wrong address.

The Receive page tests act as the service: a test calls setQrImage itself and then checks what the page does with the bytes. In saveQrPng the only reply goes to SsAddrOne, and chooseOtherAddress then optionally moves the selector to index 1. Nothing answers SsAddrTwo after that move, so the table has no way to express the normal sequence in which the user chooses another address, its image arrives and the image is saved.

The consequence shows in the check of the proposed name. It compares call.text with SsAddrOne.png, and its comment says that rows which get as far as the dialog still have SsAddrOne selected. A page that built the name from the first key instead of the selected one would satisfy every row. The same holds for the file contents, which are always compared with the png column.

Take the present row "image of the address left behind". It delivers png for SsAddrOne, selects SsAddrTwo, clicks save and expects one "information" box and no file. That is right, but it is also the only row that changes the selection, and it stops before any file name is proposed. Successful saves, such as "written as received", all keep chooseOtherAddress false.

I want the table to say which replies arrive after the selection has changed. A QStringList column named nextReplies does this: each entry is an address, and the test answers the addresses in order once the selector has moved. Existing rows pass an empty list, so their sequence of calls on the page stays what it is now, and their expected dialogs and written flags do not change.

The alternative is a separate save test for the second address. It would need its own copy of the temporary directory, the recorded dialogs and the comparison of titles, texts and filter, and the two copies could drift apart. Another option is to turn the whole row into a list of scripted steps, but that needs a small interpreter inside the test. One more column is enough for the orders that matter here.

The bytes must identify the reply they came from. The png column holds a black picture in the ordinary rows, because pngOfSize is called there without a colour. I give the reply for SsAddrTwo a blue picture and a later reply for SsAddrOne a red one. When a file is written, its contents then tell whether the page kept the right reply, the old image or the late one.

For the new row "image of the chosen address", the page first gets the black picture for SsAddrOne, then the selector moves to SsAddrTwo, and then the blue picture arrives. The expected result is a "save" dialog proposing SsAddrTwo.png in the current directory and a file equal to chosenPng. Under the present check the same situation could not even be described, and a page reaching the dialog would be compared with SsAddrOne.png.

The order of late replies matters, so there are rows for both sides. If the red reply for SsAddrOne arrives while SsAddrTwo is still waiting, saving must answer with "information", whether or not the black image was there before. If the red reply arrives after the blue one, saving must still write the blue bytes. A page that stored late bytes and only refused to draw them would lose the right image, and the last of these rows would catch it.

These expectations rest on the documented behaviour of the page. setQrImage promises to drop a late reply for an address that is no longer selected, and the page remembers the address its stored bytes belong to so that they are not saved under another name. The new rows therefore pin existing behaviour and ask for no change in the page.

A click on the selector is not the only way for a reply to become late. An overview selects the first key again, so it can move the selection while a request is still open. The test that ends with the blue pixel check covers a reply for the chosen address, and I put two further tests after it for the overview cases, because they belong to the same question of which reply counts.

The first of them selects SsAddrTwo and then loads an overview whose first key is SsAddrNew while SsAddrTwo is still in second place. The entries must be exactly the two new ones, the details must be those of SsAddrNew, and one request must go out for it. Replies for SsAddrOne, which has left the wallet, and for SsAddrTwo, which is listed but not selected, must both be ignored. The reply for SsAddrNew must be shown.

I deliver no picture before those late replies. The label is then empty, and showsPicture turning true is enough to show that a reply was wrongly accepted. Starting with a picture on screen would force the test to compare images and to assume what an overview does to the old one, which is a separate matter.

The second test removes all keys and then delivers the reply for SsAddrOne. With no selection, no address can match, so nothing may be shown and a click on save must give a single "information" box. The test then brings the keys back, expects one request for SsAddrOne and checks that its reply is accepted. This last part makes sure that the page has not simply stopped accepting images after the empty overview.

In saveQrPng two expectations have to follow the selection. The proposed name becomes SsAddrTwo.png when chooseOtherAddress is true and stays SsAddrOne.png otherwise, and the comment claiming that SsAddrOne is still selected has to go. The written bytes are compared with chosenPng or png by the same condition. The row with undecodable bytes keeps chooseOtherAddress false, so it is still compared with the 15 bytes it delivers.

@@ -122,6 +122,8 @@
     void overviewListsKeysAndRequestsFirstQr();
     void everyOverviewSelectsFirstAddressAgain();
     void choosingAddressFillsDetailsAndDropsLateReply();
+    void newOverviewDropsRepliesToEarlierRequests();
+    void walletWithoutKeysDropsReplies();
     void qrPictureIsScaledToFit_data();
     void qrPictureIsScaledToFit();
     void walletWithoutKeysClearsDetails();
@@ -211,6 +213,60 @@
     QCOMPARE(c.qr->pixmap().toImage().pixelColor(10, 10), QColor(Qt::blue));
 }
 
+// An overview moves the selection without a click, so a reply to a request made before it can come
+// late as well. No picture is delivered beforehand: any picture on the label means that a late
+// reply was accepted.
+void ReceivePageTest::newOverviewDropsRepliesToEarlierRequests() {
+    ReceivePage page;
+    ReceiveControls c(page);
+    QVERIFY(c.complete());
+    page.setOverview(twoKeys());
+    c.selector->setCurrentIndex(1);
+
+    QSignalSpy qr(&page, &ReceivePage::qrRequested);
+    page.setOverview(pagetest::overviewWithKeys({pagetest::key("new", "SsAddrNew", "02cc33"),
+                                                 pagetest::key("", "SsAddrTwo", "03bb22")}));
+
+    // The new list replaces the old one, and the details come from the new first key.
+    QCOMPARE(c.entries(),
+             QStringList({"new - SsAddrNew => SsAddrNew", " - SsAddrTwo => SsAddrTwo"}));
+    QCOMPARE(c.publicKey->text(), QStringLiteral("02cc33"));
+    QCOMPARE(c.uri->text(), QStringLiteral("veltrium:SsAddrNew"));
+    QCOMPARE(qrRequests(qr), QStringList({"SsAddrNew"}));
+
+    // SsAddrOne has left the wallet; SsAddrTwo is still listed but no longer selected.
+    page.setQrImage(QStringLiteral("SsAddrOne"), pngOfSize(240, 240));
+    QVERIFY(!c.showsPicture());
+    page.setQrImage(QStringLiteral("SsAddrTwo"), pngOfSize(240, 240));
+    QVERIFY(!c.showsPicture());
+
+    page.setQrImage(QStringLiteral("SsAddrNew"), pngOfSize(240, 240));
+    QVERIFY(c.showsPicture());
+}
+
+// Without keys no address is selected, so no reply can match. Once the keys are back, the page
+// asks again and accepts the answer.
+void ReceivePageTest::walletWithoutKeysDropsReplies() {
+    pagetest::RecordingDialogs dialogs;
+    ReceivePage page;
+    ReceiveControls c(page);
+    QVERIFY(c.complete());
+    page.setOverview(twoKeys());
+    page.setOverview(pagetest::overviewWithKeys({}));
+
+    page.setQrImage(QStringLiteral("SsAddrOne"), pngOfSize(240, 240));
+    QVERIFY(!c.showsPicture());
+    QTest::mouseClick(c.saveQr, Qt::LeftButton);
+    QCOMPARE(dialogs.calls.size(), 1);
+    QCOMPARE(dialogs.calls[0].kind, QStringLiteral("information"));
+
+    QSignalSpy qr(&page, &ReceivePage::qrRequested);
+    page.setOverview(twoKeys());
+    QCOMPARE(qrRequests(qr), QStringList({"SsAddrOne"}));
+    page.setQrImage(QStringLiteral("SsAddrOne"), pngOfSize(240, 240));
+    QVERIFY(c.showsPicture());
+}
+
 // Pictures are fitted into a 156 by 156 square with their aspect kept. 240 by 120 is scaled by 156
 // / 240 = 0.65 to 156 by 78, and 78 by 78 is doubled. A default QSize is invalid and stands for no
 // picture.
@@ -313,34 +369,50 @@
 void ReceivePageTest::saveQrPng_data() {
     QTest::addColumn<QByteArray>("png");          // empty: no image arrived
     QTest::addColumn<bool>("chooseOtherAddress");  // after the image arrived
+    QTest::addColumn<QStringList>("nextReplies");  // addresses answered after that, in order
     QTest::addColumn<QString>("answer");           // "cancel", "file" or "missing-dir"
     QTest::addColumn<QStringList>("dialogKinds");
     QTest::addColumn<bool>("written");
 
     const QByteArray png = pngOfSize(240, 240);
-    QTest::newRow("no image yet") << QByteArray() << false << "file"
+    QTest::newRow("no image yet") << QByteArray() << false << QStringList() << "file"
                                   << QStringList({"information"}) << false;
     // The held image belongs to SsAddrOne while SsAddrTwo is selected. Saving it would put the
     // wrong code under the new address, so the page must answer as if there were no image.
     QTest::newRow("image of the address left behind")
-        << png << true << "file" << QStringList({"information"}) << false;
-    QTest::newRow("dialog cancelled") << png << false << "cancel" << QStringList({"save"})
-                                      << false;
-    QTest::newRow("written as received") << png << false << "file" << QStringList({"save"})
-                                         << true;
+        << png << true << QStringList() << "file" << QStringList({"information"}) << false;
+    // A late reply does not count as the image of the chosen address, with or without an earlier
+    // image.
+    QTest::newRow("late reply while the chosen address waits")
+        << png << true << QStringList({"SsAddrOne"}) << "file" << QStringList({"information"})
+        << false;
+    QTest::newRow("late reply is the first image")
+        << QByteArray() << true << QStringList({"SsAddrOne"}) << "file"
+        << QStringList({"information"}) << false;
+    QTest::newRow("image of the chosen address")
+        << png << true << QStringList({"SsAddrTwo"}) << "file" << QStringList({"save"}) << true;
+    // The late reply must not displace the image that is already held for SsAddrTwo.
+    QTest::newRow("late reply after the image of the chosen address")
+        << png << true << QStringList({"SsAddrTwo", "SsAddrOne"}) << "file"
+        << QStringList({"save"}) << true;
+    QTest::newRow("dialog cancelled") << png << false << QStringList() << "cancel"
+                                      << QStringList({"save"}) << false;
+    QTest::newRow("written as received") << png << false << QStringList() << "file"
+                                         << QStringList({"save"}) << true;
     // The length counts the leading byte and the 14 characters after it. The row expects a
     // successful save although no picture can be shown, so saving has to use the received bytes
     // and not the decoded pixmap.
     QTest::newRow("undecodable bytes written unchanged")
-        << QByteArray("\x89PNG but broken", 15) << false << "file" << QStringList({"save"})
-        << true;
-    QTest::newRow("folder does not exist")
-        << png << false << "missing-dir" << QStringList({"save", "warning"}) << false;
+        << QByteArray("\x89PNG but broken", 15) << false << QStringList() << "file"
+        << QStringList({"save"}) << true;
+    QTest::newRow("folder does not exist") << png << false << QStringList() << "missing-dir"
+                                           << QStringList({"save", "warning"}) << false;
 }
 
 void ReceivePageTest::saveQrPng() {
     QFETCH(QByteArray, png);
     QFETCH(bool, chooseOtherAddress);
+    QFETCH(QStringList, nextReplies);
     QFETCH(QString, answer);
     QFETCH(QStringList, dialogKinds);
     QFETCH(bool, written);
@@ -377,6 +449,13 @@
     if (chooseOtherAddress) {
         c.selector->setCurrentIndex(1);
     }
+    // Both colours differ from the black first image, so the bytes in the file tell which reply
+    // was saved.
+    const QByteArray chosenPng = pngOfSize(240, 240, Qt::blue);
+    const QByteArray latePng = pngOfSize(240, 240, Qt::red);
+    for (const QString& address : nextReplies) {
+        page.setQrImage(address, address == QLatin1String("SsAddrTwo") ? chosenPng : latePng);
+    }
 
     QTest::mouseClick(c.saveQr, Qt::LeftButton);
 
@@ -392,8 +471,10 @@
     for (const auto& call : dialogs.calls) {
         if (call.kind == QLatin1String("save")) {
             // The proposed name is the selected address with .png, placed in the current
-            // directory. Rows that get as far as the dialog still have SsAddrOne selected.
-            QCOMPARE(call.text, QDir::current().filePath(QStringLiteral("SsAddrOne.png")));
+            // directory. It must follow the selection and not stay with the first key.
+            const QString proposed = chooseOtherAddress ? QStringLiteral("SsAddrTwo.png")
+                                                        : QStringLiteral("SsAddrOne.png");
+            QCOMPARE(call.text, QDir::current().filePath(proposed));
             QCOMPARE(call.filter, QStringLiteral("PNG Files (*.png)"));
         } else if (call.kind == QLatin1String("information")) {
             QCOMPARE(call.text,
@@ -407,7 +488,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Byte for byte equal to what was received, so decoding and encoding again is ruled out
         // even where the picture would look the same.
-        QCOMPARE(file.readAll(), png);
+        QCOMPARE(file.readAll(), chooseOtherAddress ? chosenPng : png);
     }
 }
 
